When a share code test fails, the output often gives too little to work with. A malformed code is printed without the position or character at fault, a wrong length is reported without the code, and a failed chi-square shows neither its bound nor the counts behind it. Two tests can also index outside a list when the generator misbehaves, so they may crash instead of failing. Failures in these tests should be reported as ordinary test failures that say what was wrong and where. The existing checks must stay as strict as they are.

These tests guard codes that people read aloud and type, so when one fails, the first question is which character of which code is wrong. The present checks detect the faults, but several of them pass on little of what they know. Two places are worse, because a faulty generator leads the test itself into an invalid list access before any check has spoken.

The clearest case is `rejectsBiasedBytes`. Its source is `bytes.at(next++)` over a list of ten bytes. Suppose `draw()` wrongly rejected 255 for digits as well as for letters. It would skip 255 and 240, take 0, 23, 24 and 239 as the letters, skip the second 255, take 7, 8 and 15, and then ask for an eleventh byte. `at(10)` is out of range: it asserts in a debug build and is undefined behaviour in a release build. The comparison of `next` with `bytes.size()` would describe this fault well, but it is never reached.

`bytes.value(next++)` is enough to repair that. Past the end of the list it returns a default-constructed `quint8`, which is 0, and the list itself already treats 0 as an acceptable letter byte. In the faulty example the draw therefore finishes with `azaz9292` and `next` at 11. A check that `next` has not passed `bytes.size()` comes first and reports that 11 bytes were read and only 10 given, along with the code. The two existing comparisons stay after it, so reading too few bytes still fails as it does today. QtTest's verify macros return from the enclosing function without a value, so they cannot be used inside the lambda, which has to return a byte. That is why the check sits after the call.

The second invalid access is in `uniformOverManyCodes`. It uses the result of `indexOf` directly as an index into `counts[p]`. With a code such as `abcd234a`, the last character is not a digit, `indexOf` returns -1, and the test indexes the list at -1. A code that is too short is no better, because `code[p]` itself then reads beyond the string. Validating each code before it is counted turns both cases into a normal failure.

`shape` already has the right conditions for that validation, but they are spread over a `QCOMPARE` on the size and two loops, and their messages are thin. For `abcd234a` the digit loop prints only the failed condition and the code, and the reader has to work out that position 7 is the problem. For a seven-character code the `QCOMPARE` prints 7 and 8 but not the code. I want these conditions in one place that both tests can use, so I add a file-local function, `shapeError`, that returns a description of the first fault, or an empty string if the code is well formed. Copying the loops into the statistical test would also work, but then two versions of the same rule would have to be kept in step.

`shapeError` checks the size first and only then looks at characters, so it never indexes a short string. It picks `ShareCode::letters` for positions below 4 and `ShareCode::digits` for the rest, as the present loops do. For `abcd234a` it names the code, the character `a`, position 7 and the alphabet `23456789`. Positions count from 0, which matches the position in the chi-square message. A character outside Latin-1 becomes a null byte through `toLatin1()`, and neither alphabet contains one, so it is rejected as before. The separate look-alike check in `shape` stays, and its message now names the character as well as the code.

In `alphabetIsPinned` the look-alike checks pass the character alone as the message, so on a failure on `l` only the printed condition, not the message, says whether the letters or the digits contain it. Two distinct texts settle that. The same test joins the parts of six drawn codes and compares the result only afterwards, so one malformed code would shift everything behind it and show up as a puzzling string mismatch. Checking each code's shape as it is drawn reports the fault at its origin.

I also check there that each of these codes takes exactly eight bytes. This follows from what is already tested: letter bytes from 240 upwards are drawn again, digits take every byte, and the letter bytes here run only from 0 to 23. Nothing is rejected, so `next` must be 8.

The chi-square failure currently gives the position and the statistic. If the first letter were always `a`, each letter would be expected 2000 times in 48,000 codes and the statistic would be 1,104,000, but the message would not say which letter dominates. The new message adds the bound, the expected count and the tally per character, so a stuck source and a slight modulo bias can be told apart. The bounds of 60 and 35 do not move.

No extra test is needed for the messages themselves, since they appear only on failure. What matters is that a correct generator passes every check, old and new, and that no condition has become weaker. The additional validation covers eight characters per code, which is probably negligible next to drawing the codes.

@@ -15,6 +15,22 @@
     void uniformOverManyCodes();
 };
 
+// What keeps a code from being four letters and then four digits; empty if it is well formed.
+// Positions count from 0.
+static QString shapeError(const QString &code)
+{
+    if (code.size() != 8)
+        return u"code \"%1\" has %2 characters, not 8"_qs.arg(code).arg(code.size());
+    for (int p = 0; p < 8; ++p) {
+        const char *alphabet = p < 4 ? ShareCode::letters : ShareCode::digits;
+        if (!QByteArrayView(alphabet).contains(code[p].toLatin1())) {
+            return u"code \"%1\": '%2' at position %3 is not one of %4"_qs
+                    .arg(code).arg(code[p]).arg(p).arg(QLatin1String(alphabet));
+        }
+    }
+    return {};
+}
+
 // Written out here, not taken from the header: a changed alphabet changes every code people
 // read aloud or type, so it must show as a failing test.
 void TestShareCode::alphabetIsPinned()
@@ -24,8 +40,10 @@
     QCOMPARE(QByteArray(ShareCode::letters), letters);
     QCOMPARE(QByteArray(ShareCode::digits), digits);
     for (const char *lookAlike : {"l", "o", "0", "1"}) {
-        QVERIFY2(!QByteArray(ShareCode::letters).contains(lookAlike), lookAlike);
-        QVERIFY2(!QByteArray(ShareCode::digits).contains(lookAlike), lookAlike);
+        QVERIFY2(!QByteArray(ShareCode::letters).contains(lookAlike),
+                 qPrintable(u"the letters contain the look-alike %1"_qs.arg(QLatin1String(lookAlike))));
+        QVERIFY2(!QByteArray(ShareCode::digits).contains(lookAlike),
+                 qPrintable(u"the digits contain the look-alike %1"_qs.arg(QLatin1String(lookAlike))));
     }
 
     // What draw() makes of each byte: six codes whose letter bytes are 0..23 and digit bytes 0..7.
@@ -36,6 +54,11 @@
             const int i = next++;
             return quint8(i < 4 ? c * 4 + i : (c * 4 + i - 4) % 8);
         });
+        const QString error = shapeError(code);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // None of these bytes is drawn again.
+        QVERIFY2(next == 8,
+                 qPrintable(u"draw() read %1 bytes for \"%2\", not 8"_qs.arg(next).arg(code)));
         drawnLetters += code.left(4);
         drawnDigits += code.mid(4);
     }
@@ -47,13 +70,11 @@
 {
     for (int i = 0; i < 2000; ++i) {
         const QString code = ShareCode::random();
-        QCOMPARE(code.size(), 8);
-        for (int j = 0; j < 4; ++j)
-            QVERIFY2(QByteArrayView(ShareCode::letters).contains(code[j].toLatin1()), qPrintable(code));
-        for (int j = 4; j < 8; ++j)
-            QVERIFY2(QByteArrayView(ShareCode::digits).contains(code[j].toLatin1()), qPrintable(code));
+        const QString error = shapeError(code);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const QChar lookAlike : {u'l', u'o', u'0', u'1'})
-            QVERIFY2(!code.contains(lookAlike), qPrintable(code));
+            QVERIFY2(!code.contains(lookAlike),
+                     qPrintable(u"code \"%1\" contains the look-alike %2"_qs.arg(code).arg(lookAlike)));
     }
 }
 
@@ -62,7 +83,11 @@
     // 240..255 are drawn again for letters; digits take every byte.
     QList<quint8> bytes{255, 240, 0, 23, 24, 239, 255, 7, 8, 15};
     int next = 0;
-    const QString code = ShareCode::draw([&] { return bytes.at(next++); });
+    // Past the end value() gives 0, so a draw that reads too far ends and is reported below.
+    const QString code = ShareCode::draw([&] { return bytes.value(next++); });
+    QVERIFY2(next <= bytes.size(),
+             qPrintable(u"draw() read %1 bytes for \"%2\", only %3 are given"_qs
+                                .arg(next).arg(code).arg(bytes.size())));
     QCOMPARE(code, u"azaz9929"_qs);
     QCOMPARE(next, bytes.size());
 }
@@ -76,6 +101,9 @@
         counts[p] = QList<int>(p < 4 ? 24 : 8, 0);
     for (int i = 0; i < n; ++i) {
         const QString code = ShareCode::random();
+        // A character outside its alphabet has no count to go to.
+        const QString error = shapeError(code);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (int p = 0; p < 4; ++p)
             ++counts[p][QByteArrayView(ShareCode::letters).indexOf(code[p].toLatin1())];
         for (int p = 4; p < 8; ++p)
@@ -87,7 +115,13 @@
         for (int c : counts[p])
             chi += (c - expected) * (c - expected) / expected;
         const double bound = p < 4 ? 60.0 : 35.0; // df 23 and 7
-        QVERIFY2(chi < bound, qPrintable(u"position %1: chi-square %2"_qs.arg(p).arg(chi)));
+        const char *alphabet = p < 4 ? ShareCode::letters : ShareCode::digits;
+        QString tally;
+        for (int i = 0; i < counts[p].size(); ++i)
+            tally += u" %1:%2"_qs.arg(QChar::fromLatin1(alphabet[i])).arg(counts[p][i]);
+        QVERIFY2(chi < bound,
+                 qPrintable(u"position %1: chi-square %2, bound %3, expected %4 of each, got%5"_qs
+                                    .arg(p).arg(chi).arg(bound).arg(expected).arg(tally)));
     }
 }
 
